The removal tests only ever meet a Trash that accepts what it is given, and no removal in them is stopped midway. So a regression could lose a file the Trash refused, count its bytes as freed, or carry on after a stop, and go unnoticed. Please cover a refused item, a later retry of it, a refused name of a hard-linked file, and a stop while several files are selected. Running several removals in one test should need no manual resetting between them, and a removal that never reports its end should fail the test.

The fixture installs a trashFactory that hands out a plain platform::FolderTrash over tree/trash. That is a good default, because a test can look under trash/ for what was moved. It also means that the Trash offers a test no way to make it refuse an item, short of tampering with the file system. Nothing in that factory lets a test act while a single file is being handled either.

Both situations matter to a user. LargeFilesManager keeps separate counters for removed and failed files, FileRemover has the code kRemoveErrorTrash for an item that the Trash refused, and removeStop is documented as stopping a running removal after the current file. These are promises about files that must survive, so they deserve end-to-end checks.

The natural place to intervene is the Trash itself, since the manager already accepts a replacement through trashFactory. FolderTrash is final, so I cannot derive from it and override trashItem. I therefore write a small ScriptedTrash that implements platform::Trash, holds a FolderTrash and asks a test-supplied function before passing each item on. A non-empty answer becomes the error of a failed TrashResult. An empty answer lets the item move as it does today.

An alternative is to provoke a refusal by taking write permission away from the trash folder. That depends on the user who runs the tests, because root ignores such permissions, and it gives no way to stop a run at a known point. A second alternative is to set removeStop from the observer's onStartRemove hook. That only works if the manager clears the flag before it announces the start, which I would still have to check. Setting it from inside trashItem avoids the question, because a file is certainly in hand by then.

The script is a fixture member that is empty by default, so tests that never set it still get a FolderTrash over the same folder. I declare it before manager, so it is destroyed after manager. If a test fails while a removal is still winding down, the factory can then still read it safely. The script probably runs on the removal thread, so the stop case counts its calls in an atomic.

Trying a refused file again means two removals in one test, and remove() is not ready for that. It starts a removal and waits until observer->removalEnded() is true or refusal is non-empty, but it clears neither first. The test with insufficient space calls resetRemovalEnded() by hand before its second removal, with a comment explaining why. The folder test calls refusal.clear() for the same kind of reason. Every new test with two runs would have to remember both.

Take two removals in a row, where the first finishes normally. Under the present lines, removalEnded() is still true when the second starts, so the predicate holds on its first evaluation and the 60 second wait is over at once. Only waitUntilRemovalFinished() and the drain then stand between the test and unsettled state. With both values reset at the top of remove(), the predicate starts false and becomes true only through the second run's own end or refusal.

Resetting before removeDuplicateFiles() rather than after it is the plainer order, though not essential: the removal proceeds in the background, but its end and its refusal are delivered on the main thread, and so reach the test only once the loop runs. Late events from the previous run should not interfere either, since remove() waits for the removal to finish and drains the loop before it returns. The two manual resets then have no purpose, so I take them out of their tests and leave every check there as it is.

The same helper has a second weakness. Its comment says the 60 second cap makes a removal that never ends fail the test, yet the result of runUntil() is discarded. MainLoop::runUntil returns the value of its predicate, so the information is there. I wrap the call in ASSERT_TRUE. The assertion has to be fatal for the helper, because going on to waitUntilRemovalFinished() could block on exactly the removal that hangs. This also gives the stop case a real check that a stopped run still reports its end.

The first new test selects stuck.bin at 20,000,000 bytes and fine.bin at 30,000,000 bytes, and the script refuses the former. With the present factory the Trash would take both, giving two removed files and 50,000,000 bytes. With the script the expected values are one removed file, 30,000,000 bytes and one error. stuck.bin must still be in data/, must not be in trash/, and must carry kRemoveErrorTrash with a non-empty description. I do not pin the exact sentence, because its wording is not what this test is about.

The refused record should also stay in its size and kind lists, as the same shared object, and the total of the all-files group should fall to 20,000,000. The test then clears the script, selects the record again and runs a second removal. The file must now reach trash/ and the list must be empty. I leave the counters unchecked after this second run, since whether they restart with each run is something I would have to confirm first.

Hard links deserve a case of their own, because the bytes come back only when the last name goes. RemovalResult documents that taking away one name while another remains frees nothing, whatever the mode. So with two names for one 30,000,000 byte file, and the Trash refusing "pair again.mkv", one name counts as removed and the freed size must be 0. The refused name must still exist and stay listed.

For the stop, three files of 20,000,000 bytes each are selected, and the script sets removeStop during the first trashItem call before letting that item through. One file must complete, so the removed count is 1, the size is 20,000,000 and the script has been called exactly once. I avoid naming which file goes, because that depends on the list's sort order. Instead the test checks for each name that it is either in data/ or in trash/, and that it is listed exactly when it is still in data/.

The two files left behind must carry no removeError, since nothing was attempted on them, and the error count must stay 0. That separates a stop from a failure, which a result screen probably needs to tell the user apart. Beyond that, the work needs only a few headers: FileRemover.h for the error code, platform/Trash.h for the interface, and the standard ones for std::function, std::string and std::move.

@@ -12,12 +12,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "core/files/FileRemover.h"
 #include "core/files/ScanManagerProtocol.h"
 #include "core/largefiles/LargeFilesManager.h"
 #include "core/settings/PerferenceInfo.h"
 #include "kit/MainQueue.h"
+#include "platform/Trash.h"
 #include "platform/mac/FolderTrash.h"
 #include "support/RecordingObserver.h"
 #include "support/TempTree.h"
@@ -30,6 +35,30 @@
 using testing::TempTree;
 
 using testing::RecordingObserver;
+
+// A FolderTrash that asks a test's script about each item first, so a test can have one refused
+// or act while a file is in hand.
+class ScriptedTrash final : public platform::Trash {
+public:
+    // Called on the removal's thread before the item moves. A non-empty answer refuses the item
+    // with that sentence; an empty one lets it go to the folder.
+    using Script = std::function<std::string(const std::string& path)>;
+
+    ScriptedTrash(std::string trashFolder, Script script)
+        : folder_(std::move(trashFolder)), script_(std::move(script)) {}
+
+    platform::TrashResult trashItem(const std::string& path) override {
+        std::string error = script_ ? script_(path) : std::string();
+        if (error.empty()) return folder_.trashItem(path);
+        platform::TrashResult refused;
+        refused.error = std::move(error);
+        return refused;
+    }
+
+private:
+    platform::FolderTrash folder_;
+    Script script_;
+};
 
 class LargeFileRemoval : public ::testing::Test {
 protected:
@@ -37,10 +66,10 @@
         // Preferences live inside the temporary tree, so no real settings are read.
         prefs = std::make_shared<settings::PerferenceInfo>(tree.path("prefs/PreferenceInfo.plist"));
         manager.preferenceLoader = [this] { return prefs; };
-        // Every removal gets a FolderTrash over tree/trash, so trashed files can be found under
-        // trash/.
+        // Every removal gets a folder Trash over tree/trash, so trashed files can be found under
+        // trash/. It takes every item unless the test has set trashScript.
         manager.trashFactory = [this] {
-            return std::make_unique<platform::FolderTrash>(tree.dir("trash"));
+            return std::make_unique<ScriptedTrash>(tree.dir("trash"), trashScript);
         };
         // A non-empty refusal also ends the wait in remove(), since a refused removal may never
         // report an end.
@@ -60,13 +89,18 @@
             if (info->path() == tree.path("data/" + rel)) return info;
         return nullptr;
     }
-    // Runs a removal and waits for its end (or its refusal) on this test's main loop.
+    // Runs a removal and waits for its own end (or its refusal) on this test's main loop. A test
+    // may run several in a row.
     void remove(RemoveType type) {
+        // The end or refusal of an earlier removal would satisfy the wait below at once.
+        refusal.clear();
+        observer->resetRemovalEnded();
         manager.removeDuplicateFiles(type);
         // The wait is capped at 60 seconds so a removal that never ends fails the test instead of
         // hanging it.
-        loop.runUntil([&] { return observer->removalEnded() || !refusal.empty(); },
-                      std::chrono::seconds(60));
+        ASSERT_TRUE(loop.runUntil([&] { return observer->removalEnded() || !refusal.empty(); },
+                                  std::chrono::seconds(60)))
+            << "the removal neither ended nor was refused";
         // The end can be observed before the removal work has fully returned; waiting here keeps
         // the next assertions from racing it.
         manager.waitUntilRemovalFinished();
@@ -81,6 +115,8 @@
     ScopedHome home;
     std::shared_ptr<settings::PerferenceInfo> prefs;
     std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+    // Handed to the Trash of each removal; declared before manager so that it outlives it.
+    ScriptedTrash::Script trashScript;
     LargeFilesManager manager;
     std::string refusal;
 };
@@ -214,7 +250,6 @@
     EXPECT_TRUE(tree.exists("data/a/clip.mp4"));
     EXPECT_EQ(manager.removesucceedCount, 0);
 
-    refusal.clear();
     remove(RemoveType::folder(tree.path("kept")));
     EXPECT_TRUE(refusal.empty()) << refusal;
     // Both clips share the name clip.mp4 and the destination already holds one, yet both moves
@@ -253,9 +288,6 @@
     // Confirms that this move really needs a copy, so the free-space check applies.
     ASSERT_TRUE(files::FileRemover::needsCopy(tree.path("data/big2.iso"), other));
     manager.allFiles[allLargeFiles]->infos().front()->selected = true;
-    // The observer still reports the first removal's end; without this reset the wait in remove()
-    // would return at once.
-    observer->resetRemovalEnded();
     remove(RemoveType::folder(other));
     EXPECT_NE(refusal.find("insufficient space"), std::string::npos) << refusal;
     EXPECT_TRUE(tree.exists("data/big2.iso"));
@@ -264,6 +296,101 @@
     EXPECT_EQ(::rmdir(other.c_str()), 0) << "nothing was copied there";
 }
 
+TEST_F(LargeFileRemoval, FileTheTrashRefusesStaysListedAndGoesOnALaterTry) {
+    tree.sparseFile("data/stuck.bin", 20'000'000);
+    tree.sparseFile("data/fine.bin", 30'000'000);
+    scan();
+    for (const char* name : {"stuck.bin", "fine.bin"}) find(allLargeFiles, name)->selected = true;
+    trashScript = [](const std::string& path) -> std::string {
+        return path.ends_with("/stuck.bin") ? "The Trash is locked." : "";
+    };
+
+    remove(RemoveType::trash());
+    // One refused item is a failed row, not a refused run: the other file still goes.
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(manager.removesucceedCount, 1);
+    EXPECT_EQ(manager.removesucceedSize, 30'000'000u);
+    EXPECT_EQ(manager.errorRemoveCount, 1);
+    EXPECT_TRUE(tree.exists("data/stuck.bin"));
+    EXPECT_FALSE(tree.exists("trash/stuck.bin"));
+    EXPECT_FALSE(tree.exists("data/fine.bin"));
+    EXPECT_TRUE(tree.exists("trash/fine.bin"));
+
+    auto stuck = find(allLargeFiles, "stuck.bin");
+    ASSERT_TRUE(stuck) << "a refused file stays listed";
+    ASSERT_TRUE(stuck->removeError);
+    EXPECT_EQ(stuck->removeError->code, files::kRemoveErrorTrash);
+    EXPECT_FALSE(stuck->removeError->description.empty());
+    // The size and kind lists keep the same record too.
+    EXPECT_EQ(find(tenMBToFiveHundredMB, "stuck.bin"), stuck);
+    EXPECT_EQ(find(otherGroup, "stuck.bin"), stuck);
+    EXPECT_EQ(manager.allFiles[allLargeFiles]->totalSize, 20'000'000u);
+
+    // Once the Trash takes items again, the same record can be removed without a new scan.
+    trashScript = nullptr;
+    stuck->selected = true;
+    remove(RemoveType::trash());
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_EQ(observer->removeStarts, 2);
+    EXPECT_FALSE(tree.exists("data/stuck.bin"));
+    EXPECT_TRUE(tree.exists("trash/stuck.bin"));
+    EXPECT_TRUE(manager.allFiles[allLargeFiles]->infos().empty());
+}
+
+TEST_F(LargeFileRemoval, NameWhoseOtherNameTheTrashRefusesFreesNothing) {
+    tree.sparseFile("data/pair.mkv", 30'000'000);
+    tree.hardlink("data/pair.mkv", "data/pair again.mkv");
+    scan();
+    find(allLargeFiles, "pair.mkv")->selected = true;
+    find(allLargeFiles, "pair again.mkv")->selected = true;
+    trashScript = [](const std::string& path) -> std::string {
+        return path.ends_with("/pair again.mkv") ? "The Trash is locked." : "";
+    };
+
+    remove(RemoveType::trash());
+    EXPECT_EQ(manager.removesucceedCount, 1);
+    EXPECT_EQ(manager.errorRemoveCount, 1);
+    // The refused name still holds the bytes.
+    EXPECT_EQ(manager.removesucceedSize, 0u);
+    EXPECT_FALSE(tree.exists("data/pair.mkv"));
+    EXPECT_TRUE(tree.exists("data/pair again.mkv"));
+    EXPECT_FALSE(find(allLargeFiles, "pair.mkv"));
+    EXPECT_TRUE(find(allLargeFiles, "pair again.mkv"));
+}
+
+TEST_F(LargeFileRemoval, StopLetsTheFileInHandFinishAndLeavesTheRest) {
+    const auto names = {"one.bin", "two.bin", "three.bin"};
+    for (const char* name : names) tree.sparseFile(std::string("data/") + name, 20'000'000);
+    scan();
+    for (const char* name : names) find(allLargeFiles, name)->selected = true;
+    // The stop arrives while the first file is on its way to the Trash.
+    std::atomic<int> handled{0};
+    trashScript = [&](const std::string&) {
+        ++handled;
+        manager.removeStop = true;
+        return std::string();
+    };
+
+    remove(RemoveType::trash());
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(manager.removesucceedCount, 1);
+    EXPECT_EQ(manager.removesucceedSize, 20'000'000u);
+    EXPECT_EQ(manager.errorRemoveCount, 0);
+
+    // Which file went first depends on the list's order, so only the outcome is checked.
+    int left = 0;
+    for (const char* name : names) {
+        const bool kept = tree.exists(std::string("data/") + name);
+        EXPECT_NE(kept, tree.exists(std::string("trash/") + name)) << name;
+        auto info = find(allLargeFiles, name);
+        EXPECT_EQ(info != nullptr, kept) << name;
+        if (!info) continue;
+        ++left;
+        EXPECT_FALSE(info->removeError) << name << " was never tried, so it did not fail";
+    }
+    EXPECT_EQ(left, 2);
+}
+
 TEST_F(LargeFileRemoval, UnselectedFilesAreNeverTouched) {
     tree.sparseFile("data/one.bin", 20'000'000);
     tree.sparseFile("data/two.bin", 20'000'000);
